Debug-on-entry works only when the named function is the head of an evaluated list. The same function applied through `Apply` or `ApplyWithoutEval`, as the list primitives and the sort comparator do, runs straight through without entering the debugger. Someone who marks a comparator or a mapped function therefore waits for a stop that does not come. Both entry points should stop for a marked function just as a list call does. A return value chosen in the debugger should also replace the result of that successful application, rather than leaking to the enclosing one.

Debug-on-entry is asked about in one place, `ApplyListCallee`. There, once the head's value turns out to be a `Function`, the code reads `debug_on_entry_count` and calls `StopOnEntryIfAsked` when the count is not zero. `Apply` and `ApplyWithoutEval` never read that count. `Apply` goes through `ApplyCallable`, which checks for nil, defaults `env` to `Global` and hands over to `ApplyPresentCallable`. `ApplyWithoutEval` switches on the callable's type and calls the function directly. Neither path can enter the debug loop on behalf of the function's name.

This matters because those two functions are how native code calls back into Lisp. The list primitives and the sort comparator use `ApplyToValues`, which is documented as `ApplyWithoutEval` with the values put in a list. The header also describes the debug-on-entry set as the names of functions whose application stops in the debugger, with no exception for how the application is made. Comparators and mapped functions are exactly the ones that are hard to observe otherwise, so the gap falls where the feature is most useful.

Take a function `same` with parameter `x` and body `x`, marked for debug on entry, and a list primitive that applies it to 1 and then to 2. Today each application reaches the `FunctionType` case in `ApplyWithoutEval`, and `function->ApplyWithoutEval(args, env)` returns 1 and then 2 without a stop. With the check in place, the debug loop is entered before each of the two applications. If the user just continues, the results are still 1 and 2. Evaluating `(same 1)` stops once, before and after the change.

Adding the stop alone would expose a second problem. `TakeDebugReturnValue` swaps in the value left in `DebugReturnValue`, and the list path is careful to call it, or to leave it to its caller. `Apply` and `ApplyWithoutEval` do not. Suppose the user stops in the first application of `same` and asks for 99. The body is a bare symbol, so no list application happens inside it to pick up the 99. If `ApplyWithoutEval` ignored the value, it would stay pending, and a later application, probably the enclosing list primitive, would lose its whole result to it. With the value taken at the end of the application, the first result is 99 and the second is still 2.

So both entry points need the same two steps: a check before the application and a look for the return value after it. I put the first step in a small inline helper, `StopIfDebugOnEntry`, and let `ApplyListCallee` use it as well, so there is a single definition of when a callable stops. It reads the count first and looks at the callable's type only when some name is registered. That reverses the order of the two tests in the list path, but both are plain reads, so the outcome is the same.

The second step is `FinishApplication`, which returns at once for a failed result and otherwise calls `TakeDebugReturnValue`. Leaving failures alone follows `ApplyListCallee`, which adds its context to a failure and returns before it looks at the return value. A pending value therefore does not turn an error into a success on any of these paths.

I considered putting the stop inside `ApplyPresentCallable`, since both the list path and `Apply` run through it. That would leave `ApplyWithoutEval` uncovered, because it has its own switch, and `ApplyWithoutEval` is the route the list primitives take. It would also have to replace the existing check in `ApplyListCallee`, or every list call would stop twice. Keeping the check at the three outer entry points makes it easy to see that each application asks once.

Another option is to move the check into `Function` itself, but that is declared elsewhere, and the set of names and the debug loop belong to the evaluator. The check also needs the calling environment, which these functions already have in hand. Staying at the evaluator's entry points keeps the change small. The consequence is that code which calls a `Function`'s methods directly still bypasses the debugger, and whether any such caller should stop is a separate question.

`ApplyWithoutEval` currently returns from every branch of its switch, so nothing can run after the application. I move the switch into `ApplyPresentCallableToValues`, which assumes a callable that is not nil and an environment that is not null, the same contract as `ApplyPresentCallable`. The slot-function case keeps its test of `SlotFunction` and `HasFrame()`. The default case can use `NotCallableError`, whose format string and arguments are identical to the ones written out there today, so the message does not change. `ApplyCallable` had `Apply` as its only purpose, so its two checks move into `Apply`.

The nil checks stay in front of everything. `Apply` still answers nil with `NilCallableError()`, and `ApplyWithoutEval` keeps its own wording, "Nil when function or macro expected." The stop comes after `env` has been defaulted to `Global`, because the debug loop receives that environment and should not be handed a null pointer. Macros and primitives do not stop, since `FunctionOf` gives null for them, and that matches the list path.

The moment of the stop differs slightly between the two entry points, and I think that is right. In `Apply` it comes before the argument expressions are evaluated, as it does for a list. In `ApplyWithoutEval` the arguments are values already, so there is nothing left to evaluate. In both cases the debugger sees the caller's environment, not the function's own, which is also what a list call gives it. `StopOnEntryIfAsked` still declines while `DebugSingleStep` is set.

One existing behaviour carries over unchanged. If the function's body contains list applications, a return value chosen at the entry stop is picked up by the first of them that succeeds, because each one looks for it. With a body such as `(* x x)` the two coincide, since that application produces the function's result. For longer bodies the value can land on an inner form, exactly as it can for a list call today. Changing that would alter how the debugger's return value works in general, so I leave it alone.

The cost when nobody is debugging should be small. A comparator call gains one relaxed load of `debug_on_entry_count` and one relaxed load of `DebugReturnValue`. The mutex-protected set is not consulted while the count is zero. The list path does no more work than before, and with no names registered it skips the type test that used to come first.

A test should install a debug loop that counts its entries, mark a function, and apply it through `Apply`, `ApplyWithoutEval` and `ApplyToValues`, expecting one entry per application. It should check that an evaluated list still gives exactly one entry, which guards against a double stop, and that an unmarked function gives none. A further case should have the loop set `DebugReturnValue` during the first application of a function whose body is a bare symbol, then expect that application to give the chosen value and the next one its own. Finally, a failing application should keep its error while a return value is pending.

@@ -143,6 +143,15 @@
 
 [[gnu::noinline]] void StopOnEntryIfAsked(Function* function, SymbolTableFrame* env) {
   if (!DebugSingleStep.load(std::memory_order_relaxed) && IsDebugOnEntry(function->name())) EnterDebugLoop(env);
+}
+
+// Asked ahead of every application the evaluator makes, in a list or
+// through Apply and ApplyWithoutEval: a user function whose name is in the
+// debug-on-entry set stops in the debugger, in the caller's environment
+// (not null). While the set is empty this is one load.
+[[gnu::always_inline]] inline void StopIfDebugOnEntry(const Data* callable, SymbolTableFrame* env) {
+  if (debug_on_entry_count.load(std::memory_order_relaxed) == 0) [[likely]] return;
+  if (Function* function = FunctionOf(callable)) StopOnEntryIfAsked(function, env);
 }
 
 // Apply, also inlined into the evaluation of a list: every call level the
@@ -183,11 +192,27 @@
   }
 }
 
-[[gnu::always_inline]] inline base::Result<Data*> ApplyCallable(Data* callable, Data* args,
-                                                               SymbolTableFrame* env) {
-  if (IsNil(callable)) return NilCallableError();
-  if (env == nullptr) env = Global;
-  return ApplyPresentCallable(callable, args, env);
+// The same for arguments that are values already, used as they are. Apart
+// from ApplyWithoutEval, so that the result of every kind of callable comes
+// back to one place there, which looks for the debugger's return value.
+// The callable is known not to be nil, and env not null.
+[[gnu::always_inline]] inline base::Result<Data*> ApplyPresentCallableToValues(Data* callable, Data* args,
+                                                                              SymbolTableFrame* env) {
+  switch (callable->type) {
+    case FunctionType: {
+      Function* function = callable->function;
+      if (function->SlotFunction.load(std::memory_order_relaxed) && env->HasFrame()) {
+        return function->ApplyWithoutEvalWithFrame(args, env, env->Frame());
+      }
+      return function->ApplyWithoutEval(args, env);
+    }
+    case MacroType:
+      return callable->macro->ApplyWithoutEval(args, env);
+    case PrimitiveType:
+      return callable->primitive->ApplyWithoutEval(args, env);
+    default:
+      return NotCallableError(callable);
+  }
 }
 
 // The failure of an application gains the list's context, in place: no
@@ -202,6 +227,15 @@
   if (DebugReturnValue.load(std::memory_order_relaxed) != nullptr) {
     if (Data* replacement = DebugReturnValue.exchange(nullptr)) result.value = replacement;
   }
+}
+
+// The end of an application made outside the evaluation of a list (Apply,
+// ApplyWithoutEval): the debugger's return value replaces this result, as
+// it would a list's, and is not left for the application around it. A
+// failure stays a failure.
+[[gnu::always_inline]] inline void FinishApplication(base::Result<Data*>& result) {
+  if (result.error.failed()) [[unlikely]] return;
+  TakeDebugReturnValue(result);
 }
 
 // The application of a list's callee (the value of its head) to the rest
@@ -212,9 +246,7 @@
 [[gnu::always_inline]] inline base::Result<Data*> ApplyListCallee(Data* list, Data* head, Data* callee,
                                                                   SymbolTableFrame* env) {
   if (IsNil(callee)) return NilHeadError(head);
-  if (Function* function = FunctionOf(callee)) {
-    if (debug_on_entry_count.load(std::memory_order_relaxed) != 0) StopOnEntryIfAsked(function, env);
-  }
+  StopIfDebugOnEntry(callee, env);
   // (A list cell: Cdr's test of the type is not needed.)
   base::Result<Data*> result =
       ApplyPresentCallable(callee, list->cons.cdr.load(std::memory_order_acquire), env);
@@ -490,28 +522,24 @@
 }
 
 base::Result<Data*> Apply(Data* callable, Data* args, SymbolTableFrame* env) {
-  return ApplyCallable(callable, args, env);
+  if (IsNil(callable)) return NilCallableError();
+  if (env == nullptr) env = Global;
+  // Before the arguments are evaluated, as for a list.
+  StopIfDebugOnEntry(callable, env);
+  base::Result<Data*> result = ApplyPresentCallable(callable, args, env);
+  FinishApplication(result);
+  return result;
 }
 
 base::Result<Data*> ApplyWithoutEval(Data* callable, Data* args, SymbolTableFrame* env) {
   if (NilP(callable)) return base::Error(std::string("Nil when function or macro expected."));
   if (env == nullptr) env = Global;
-  switch (callable->type) {
-    case FunctionType: {
-      Function* function = callable->function;
-      if (function->SlotFunction.load(std::memory_order_relaxed) && env->HasFrame()) {
-        return function->ApplyWithoutEvalWithFrame(args, env, env->Frame());
-      }
-      return function->ApplyWithoutEval(args, env);
-    }
-    case MacroType:
-      return callable->macro->ApplyWithoutEval(args, env);
-    case PrimitiveType:
-      return callable->primitive->ApplyWithoutEval(args, env);
-    default:
-      return base::Error(fmt::format("{} when function or macro expected for {}.", TypeName(callable->type),
-                                     String(callable)));
-  }
+  // The functions that primitives call (a comparator, a mapped function)
+  // come this way: they stop on entry like the head of a list.
+  StopIfDebugOnEntry(callable, env);
+  base::Result<Data*> result = ApplyPresentCallableToValues(callable, args, env);
+  FinishApplication(result);
+  return result;
 }
 
 base::Result<Data*> ApplyToValues(Data* callable, std::span<Data* const> values, SymbolTableFrame* env) {
